Times and numbers typed with digits other than ASCII 0..9 are misread. An input method set to full-width, or a keyboard for Arabic, Devanagari, Thai or a similar script, produces such digits, and today they count as no number at all. A full-width 09:30 therefore silently becomes 00:00 instead of half past nine. Number and time input should accept the decimal digits of the common scripts, together with the full-width signs, the Unicode minus sign and the ideographic space. ASCII text must read as it does now, and date keys must still accept ASCII digits only.

TextToInt accepts a character as a digit only when it lies between L'0' and L'9'. A full-width 1 is U+FF11, so the loop stops before it has read anything and the result is 0. That 0 cannot be told apart from a typed zero, which means the caller gets a plausible but wrong number and no hint that the text was not understood.

ParseTimeText makes this worse, because it reads both of its parts through TextToInt. Take the five characters U+FF10 U+FF19 U+FF1A U+FF13 U+FF10, which is 09:30 in full-width form. Today the hour comes out as 0 and the minute as 0. Neither is negative, the minute is not above 59 and the total is not past 24 * 60, so the range check lets them through and the time is taken as midnight. With the new digit lookup the same text gives hour 9 and minute 30.

The declaration of TextToInt promises leading blanks, a sign and then digits, and it does not restrict the digits to ASCII. Reading more kinds of digit therefore stays within what callers are told, and no signature has to change. The function is also the right place for the feature, since ParseTimeText gets it without any logic of its own and every other caller of TextToInt gains it too.

I considered converting the text to ASCII first and leaving the parser alone. That needs a copy of the string, and it has to decide what to do with characters it does not know. A lookup per character is simpler: DigitValue returns 0..9, or -1 for a character that is no digit, and the loop in TextToInt ends on -1 just as it ends today on a character outside L'0'..L'9'.

The standard library does not offer a good shortcut here. std::iswdigit recognises only the ten ordinary decimal digits, and the wider character classes depend on the locale and do not give a digit's value. Unicode lays out the decimal digits of each script as ten consecutive code points, so a table holding the zero of each script is enough, and the value is the distance from that zero. kDigitZeros starts with L'0', so ASCII goes through the same path as the rest and needs no special case.

Every zero in the table is below U+10000, so each of these digits is a single wchar_t whether that type has 16 or 32 bits. This matters for ParseTimeText, which finds the minutes at position 2 or 3. A time in Thai or full-width digits has the same length as its ASCII form, and the positions still fit. Digits outside that range would take two units on a 16-bit platform and break this, so I leave them out of the table on purpose.

Digits alone are not quite enough. Somebody typing in full-width mode also gets the full-width plus and hyphen-minus, and text copied from a typeset page may hold the minus sign U+2212. If these were not recognised, a full-width minus followed by 5 would still read as 0. SignOf maps them to -1 or 1 and returns 0 for any other character, so one value tells TextToInt both whether to step past a sign and which sign it was.

The ideographic space U+3000 belongs to the same typing mode. Whether std::iswspace accepts it depends on the C locale in force, so relying on that would make the result differ between machines. IsBlank keeps the std::iswspace call as it is and adds this one character explicitly. A time that begins with an ideographic space followed by a full-width 9 then gives hour 9, because the blank is skipped before the digit is read.

The sign has a consequence for times that a caller could notice. For the four characters 0, 9, U+FF0D, 3 the minute text is a full-width minus and a 3, which today gives 0, so the text passes as 09:00. Under the new lines it gives -3, and the existing minute < 0 test refuses it. That is what already happens to "09-3" with an ASCII hyphen, so the two forms now agree. The separator in a five-character time needs no work, since position 2 lies in front of the minute text and the hour digits have ended by then.

The date keys must not follow this change. KeyToDate reads its fields with TextToInt as well, but it first calls StartsWithDigits, which compares against L'0' and L'9' directly. I leave that comparison alone, so a key in full-width digits still gives 0.0. A key is a fixed spelling that the program writes itself, and accepting a second spelling for the same day would allow two different strings to mean one date. Because TextToInt and that comparison no longer accept the same digits, the comments at StartsWithDigits and in KeyToDate should say that this difference is deliberate. Otherwise somebody might later replace the comparison with DigitValue for tidiness.

Saturation is unaffected. The digit's value enters the same expression that caps the magnitude at INT_MAX + 1, and the final clamp to the int range stays. Ten full-width digits spelling 2147483648 therefore end at INT_MAX, and with a full-width minus in front they end exactly at INT_MIN, as their ASCII counterparts do.

Digits of different scripts may be mixed within one number. ASCII "1" followed by a full-width 2 reads as 12, where today it reads as 1 because the loop stops at the second character. I see no reason to refuse this, since switching the input mode in the middle of a number is an easy slip and the meaning is still clear. For text made of ASCII characters alone the result is the same as before: "  -12ab" still gives -12 and "x" still gives 0.

Other callers should gain from this or not notice it. The clipboard code in the view takes a minute from a fixed position of a start text with TextToInt, and ASCII text there reads as before. The editors probably check a time text themselves before they hand it on, and if such a check accepts ASCII digits only, a full-width time would still be turned away at that point. That has to be checked separately, but it does not affect what these functions should return.

Tests should pin TextToInt for full-width, Arabic-Indic and Devanagari digits, for the first and last digit of a script, and for the characters just outside one, such as U+FF0F and U+FF1A, which must end the number. They should also cover the three added signs, the ideographic space and saturation in full-width digits. For ParseTimeText, the full-width 09:30 should give 9 and 30, a full-width 24:00 should be accepted, and a full-width 24:01 should leave the time unchanged. One more case should confirm that KeyToDate still returns 0.0 for an eight-digit day key written in full-width digits.

@@ -21,6 +21,31 @@
 constexpr int kFirstUnsupportedYear = 3000;
 constexpr int kLastFourDigitYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The zero of each script whose decimal digits TextToInt reads. The digits 1..9 of a script follow
+// its zero directly. All of them lie below U+10000, so a digit is one wchar_t on every platform
+// and the positions ParseTimeText reads from hold for each script.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',      // ASCII
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Extended Arabic-Indic
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0A66', // Gurmukhi
+    L'\u0AE6', // Gujarati
+    L'\u0B66', // Oriya
+    L'\u0BE6', // Tamil
+    L'\u0C66', // Telugu
+    L'\u0CE6', // Kannada
+    L'\u0D66', // Malayalam
+    L'\u0E50', // Thai
+    L'\u0ED0', // Lao
+    L'\u0F20', // Tibetan
+    L'\u1040', // Myanmar
+    L'\u17E0', // Khmer
+    L'\u1810', // Mongolian
+    L'\uFF10', // full-width
+};
 
 // 2000 is a leap year because it divides by 400, 1900 is not because it divides by 100 only, and
 // 2024 is.
@@ -62,7 +87,8 @@
 }
 
 // Only the ASCII digits 0..9 count. A key field read afterwards therefore holds no sign or blank,
-// and TextToInt sees plain digits.
+// and TextToInt sees plain digits. DigitValue is deliberately not used here: it knows the digits
+// of other scripts too, and a key has one spelling only.
 bool StartsWithDigits(const std::wstring& text, size_t count)
 {
     return text.size() >= count &&
@@ -73,6 +99,40 @@
 int FieldAt(const std::wstring& key, size_t position, size_t width)
 {
     return TextToInt(key.substr(position, width));
+}
+
+// The value 0..9 of a decimal digit in any script of kDigitZeros, -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<int>(c - zero);
+        }
+    }
+    return -1;
+}
+
+// Whether iswspace knows the ideographic space depends on the locale, so it is named here.
+bool IsBlank(wchar_t c)
+{
+    constexpr wchar_t kIdeographicSpace = L'\u3000';
+    return c == kIdeographicSpace || std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int SignOf(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\u2212': // minus sign
+    case L'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case L'+':
+    case L'\uFF0B': // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -139,24 +199,28 @@
 
 int TextToInt(const std::wstring& text)
 {
-    // Text such as "  -12ab" gives -12, and "x" gives 0.
+    // Text such as "  -12ab" gives -12, and "x" gives 0. Full-width U+FF0D U+FF11 U+FF12 gives -12
+    // as well, and digits of different scripts may be mixed in one number.
     size_t i = 0;
-    while (i < text.size() && (std::iswspace(static_cast<wint_t>(text[i])) != 0)) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0) {
         ++i;
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
         // The magnitude is capped at INT_MAX + 1, so the int64 never overflows however many digits
         // follow. "-2147483648" still lands exactly on INT_MIN, while "2147483648" is clamped to
         // INT_MAX.
-        value = std::min<int64_t>(value * 10 + (text[i] - L'0'), int64_t{INT_MAX} + 1);
-    }
-    value = negative ? -value : value;
+        value = std::min<int64_t>(value * 10 + digit, int64_t{INT_MAX} + 1);
+    }
+    value = sign < 0 ? -value : value;
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
@@ -169,6 +233,8 @@
     // depending on the length.
     const int hour = TextToInt(text.substr(0, 2));
     const int minute = TextToInt(text.substr(text.size() == 4 ? 2 : 3));
+    // Both parts may be in any digits TextToInt reads. The separator of a five-character text is
+    // not looked at, so a full-width colon serves as well as ":".
     // "24:00" is the end of the day; anything past it, or negative, would wrap the fields.
     if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > 24 * 60) {
         return;
@@ -368,7 +434,8 @@
         return 0.0;
     }
     const bool withTime = mode == kTimeStampKey;
-    // Only the leading digits the mode needs are checked, and anything after them is ignored.
+    // Only the leading digits the mode needs are checked, and anything after them is ignored. They
+    // must be ASCII, as DateToKey writes them, although TextToInt would read other digits too.
     if (!StartsWithDigits(key, withTime ? kTimeStampKeyWidth : kDayKeyWidth)) {
         return 0.0;
     }
